The address_get tests can only run against an engine whose account step succeeds, because the harness gives every test the same untouched fake. A refused account, a foreign account or an engine that doesn't answer that request is therefore never exercised, although the user reads that error directly.

Let a test choose how the engine answers the account request. Cover these failures: the answer should be the engine error's own sentence, the address step should stay undone, and a later attempt should succeed. A successful set-up should also be shown to leave the engine password in the credential store.

The harness replaces `app.engine_factory` with a lambda that ignores the port and returns a new `test::FakeEngine` each time. The engine is created inside that lambda and handed straight to the App as a `std::unique_ptr<services::EngineApi>`, so a test never holds a reference to it. The fake does have a public `account` field, which is the result of `ensure_account`, but it is default-constructed and therefore holds success. As a result, no test built on this harness can make the account step fail.

That is a real gap, because account failures are reported to the user. `EngineError` has three kinds, `ForeignAccount`, `NoAnswer` and `Refused`, and its `sentence()` is documented as the sentence the address set-up reports. If the command wrapped that text, swapped it for a generic message or ignored the failure, these tests would still pass.

The harness is the right place for the option. I add an `engine_account` field of type `base::Result<void, services::EngineError>`, the same type as the fake's `account`, and the factory copies it into each engine before handing it over. It starts as success, so a test that doesn't set it gets an engine that behaves exactly as it does now. The lambda now captures `this`, which is safe because the App that stores the lambda is a member of the same `Harness` and is never moved out of it.

One alternative is for each new test to assign its own `app.engine_factory`. That works, but it repeats the factory's long return type and the pointer conversion in each test, and a retry would need a second factory. Another is to keep one shared engine in the harness, as it does for the platform and the services. The factory has to give away a `unique_ptr`, though, so sharing would need a forwarding wrapper. Copying one value into each new engine is simpler.

The time at which the field is read matters for a retry. The factory reads `engine_account` when an engine is requested, not when the harness is constructed. A test can therefore fail one attempt, set the field back to success and run a second attempt on the same App. This relies on the second attempt asking for a new engine, which it probably does, since the factory is the App's only source of engines.

Take `Refused` with the detail "no more accounts" as an example. With the present lambda there is nowhere to put that value: the engine reports success, and the set-up goes on to store the hostname "abc.example.net". With the new lambda, `ensure_account` returns the error, and the answer should be an error whose message equals `error.sentence()`. I compare against `sentence()` instead of a literal, because these tests are about the text being passed through unchanged. The wording itself belongs to the engine client.

The first new test goes through all three error kinds, with a fresh `Harness` for each so that no state carries over. `ForeignAccount` gets an empty detail, while the other two get a short text. Besides the message, it checks that the "address" step is absent from the state. `SCOPED_TRACE` prints the sentence, so a failure inside the loop shows which kind caused it. I don't assert the number of stage events or whether registration has already happened, because the sentence contract promises neither.

The second new test covers recovery. After the refusal, the step must be missing both from the live state and from the state loaded from `state.json`. `load_state` gives a default record when the file is missing, so that check holds whether or not the failed attempt saved anything. The test then resets `engine_account`, restarts the `io_context`, which has stopped for lack of work, and expects "abc.example.net" along with the step in both places. That also shows that a failed account step doesn't leave the command refusing later calls as busy.

The credential store gives a second way to observe the account step. `FakeEngine` writes "engine-password" only when its result is success and no password is stored yet. The existing success test can therefore check for that entry, which shows that the set-up asked for the account and passed it the harness's store. The recovery test checks the same entry from both sides: absent after the refusal, present after the second attempt. With the default field value the fake stores 32 characters of 'p', but I check only that the entry exists, since its content is the fake's choice.

Two small details remain. The file now names `services::EngineError` and its kinds directly, so it includes "services/engine_client.h" itself instead of depending on the support headers to bring it in. I also build each failing result as a complete `base::Result` before assigning it, so that plain move assignment of the result type does the work. The factory's comment has to mention the account answer as well, because it currently describes only the ignored port and the engine's type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/async.h"
+#include "services/engine_client.h"
 #include "support/fake_setup.h"
 #include "support/sandbox.h"
 #include "support/window_app.h"
@@ -29,6 +30,8 @@
     std::shared_ptr<test::FakeSecretStore> secrets = std::make_shared<test::FakeSecretStore>();
     std::shared_ptr<test::FakePlatform> platform = std::make_shared<test::FakePlatform>();
     std::shared_ptr<test::FakeServices> services = std::make_shared<test::FakeServices>();
+    // What every engine made from now on answers to ensure_account; success until a test sets an error.
+    base::Result<void, services::EngineError> engine_account{};
     test::RecordingSink sink;
     App app{io.get_executor(), core::DataDir{sandbox.root()}, platform, services, secrets, sink};
     AddressTiming timing{20ms, 300ms, 1s};
@@ -37,10 +40,13 @@
     {
         // Seeds the credential store with a platform token before any command reads it.
         secrets->entries["platform-token"] = "tok";
-        // The port argument is ignored and every engine the App asks for is a FakeEngine.
-        app.engine_factory = [](std::uint16_t) -> base::Result<std::unique_ptr<services::EngineApi>>
+        // The port argument is ignored and every engine the App asks for is a FakeEngine with the
+        // account answer set at that moment.
+        app.engine_factory = [this](std::uint16_t) -> base::Result<std::unique_ptr<services::EngineApi>>
         {
-            return std::unique_ptr<services::EngineApi>(std::make_unique<test::FakeEngine>());
+            auto engine = std::make_unique<test::FakeEngine>();
+            engine->account = engine_account;
+            return std::unique_ptr<services::EngineApi>(std::move(engine));
         };
     }
 };
@@ -62,6 +68,8 @@
               (std::pair<std::string, nlohmann::json>{"address-progress", "Starting the engine"}));
     EXPECT_EQ(h.app.state.hostname, "abc.example.net");
     EXPECT_TRUE(core::has_step(h.app.state, "address"));
+    // The engine's account was made with the App's own credential store.
+    EXPECT_TRUE(h.secrets->entries.contains("engine-password"));
 }
 
 // The set-up runs for minutes; what other commands record meanwhile must survive it, in memory and in
@@ -149,5 +157,55 @@
     ASSERT_TRUE(answer && *answer);
 }
 
+// Whatever keeps the engine's account from being made, the answer is the engine error's own sentence.
+TEST(AddressCommand, EngineAccountFailureAnswersItsSentence)
+{
+    using Kind = services::EngineErrorKind;
+    for (services::EngineError const& error : {services::EngineError{Kind::ForeignAccount, {}},
+                                               services::EngineError{Kind::NoAnswer, "connection refused"},
+                                               services::EngineError{Kind::Refused, "no more accounts"}})
+    {
+        SCOPED_TRACE(error.sentence());
+        Harness h;
+        h.engine_account = base::Result<void, services::EngineError>(tl::unexpected(error));
+        std::optional<base::Result<nlohmann::json>> answer;
+        core::spawn_reported(
+            h.io, [&]() -> net::awaitable<void> { answer = co_await address_get(h.app, h.timing); }, "address_get");
+        h.io.run();
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(*answer);
+        EXPECT_EQ(answer->error().message, error.sentence());
+        EXPECT_FALSE(core::has_step(h.app.state, "address"));
+    }
+}
+
+TEST(AddressCommand, AttemptAfterAnEngineAccountFailureSucceeds)
+{
+    Harness h;
+    services::EngineError const refused{services::EngineErrorKind::Refused, "no more accounts"};
+    h.engine_account = base::Result<void, services::EngineError>(tl::unexpected(refused));
+    std::optional<base::Result<nlohmann::json>> answer;
+    auto const attempt = [&]() -> net::awaitable<void> { answer = co_await address_get(h.app, h.timing); };
+    core::spawn_reported(h.io, attempt, "address_get");
+    h.io.run();
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_FALSE(h.secrets->entries.contains("engine-password"));
+    EXPECT_FALSE(core::has_step(h.app.state, "address"));
+    EXPECT_FALSE(core::has_step(core::load_state(h.sandbox.path("state.json")), "address"));
+
+    // The engine accepts the account now; the same App sets the address up.
+    h.engine_account = base::Result<void, services::EngineError>{};
+    answer.reset();
+    core::spawn_reported(h.io, attempt, "address_get");
+    h.io.restart();
+    h.io.run();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, "abc.example.net");
+    EXPECT_TRUE(h.secrets->entries.contains("engine-password"));
+    EXPECT_TRUE(core::has_step(h.app.state, "address"));
+    EXPECT_TRUE(core::has_step(core::load_state(h.sandbox.path("state.json")), "address"));
+}
+
 } // namespace
 } // namespace tillgrove::window
